The tests for the history view never look at a slot's notes. Every record they build has an empty detail, so a slot could lose its notes, put them in the wrong slot, keep the oldest ones instead of the latest, or miscount those it left out, and the tests would still pass. Those notes explain why a check failed, so we want them pinned down: which slot a note lands in, its time, status, text and order, the limit per slot, and the number of earlier notes. Please also confirm that a detail does not affect the share of good checks.

The records in these tests come from `At`, which fills the last member of `HistoryRecord` with `{}`. That member is `detail`, the words that say why a check ended as it did. With an empty detail in every record, `BucketRecords` has nothing to turn into a note, and the assertions on its slots look at bounds, checks, worst outcome and status counts. `notes` and `earlierNotes` are filled in by the function under test, but no expectation reads them.

The header documents a clear contract for these two members. A slot keeps the latest checks with a detail, oldest first, at most `kMaxNotes` of them, which is 10, and `earlierNotes` says how many more came before. A limit of this kind is easy to get wrong by one, or at the wrong end of the list. A slot that kept its first ten notes instead of its last ten would satisfy the present assertions.

A concrete input shows the gap. Take a "No Connection" record with the detail "timed out", five seconds into the middle slot. Today's table has that record without its detail, and it expects a check count, a worst outcome of `Failed` and the text "No Connection 1" among the counts. With the detail present, the new expectation for the slot begins with "5 No Connection: timed out", so the time, the status and the text of the note are all fixed.

I need a way to build such records. A fifth parameter on `At` is possible, but it would come after `http` and `ms`, so every use would have to spell out 200 and 100 just to reach the detail. A small helper, `Noted`, takes the time, the status and the detail, and leaves the rest to `At`. The existing calls stay as they are, and a reader sees at once which records carry a detail.

For the expectations I follow the pattern of `Counts`, which turns a slot's status counts into one string. A matching `Notes` function writes each note as seconds, status and detail, joined by "; ". The seconds are counted from the slot's start, because an absolute time near 1'700'000'000 would be unreadable in a table. The string follows the order in which the slot holds its notes, so a comparison checks the order as well.

The table of bucket cases is the right home for most of this. Its loop already walks over each slot, so one more list per case and two more expectations are enough to check the notes everywhere. `earlierNotes` should be 0 in all of these cases, since none of them comes near ten notes in a slot. The comment on the size assertion also has to name the new list, because the loop indexes it in the same way.

Records outside the slots deserve details too. In the case about bounds, one record lies a second before the first slot and another lies exactly at `kNow`, where the last slot ends. I give both a detail and expect three empty note texts. The zero for `earlierNotes` has a point here: the record before the start is indeed earlier, but it belongs to no slot, so it must not be counted as a note that the first slot left out.

The opposite side of that rule needs a case of its own. A check one second before `kNow - 2 * kHour` gives "3599 No Connection: refused" in the first slot, while a check exactly on that bound gives "0 Page Not Found: gone" in the second. The test with uneven bounds gets the same treatment: the note of the "CHANGED" record lies `kDay - kHour - 1` seconds into the 23-hour slot, and the "SERVER DOWN" note opens the next slot at 0.

Two other properties follow from the wording that notes are checks with a detail. The outcome does not matter, so a "WAS DOWN" check with a detail has a note, and so does a check that ended without a status. Repetition does not matter either: two "No Connection" checks that both say "refused" give two notes, while a third one without a detail only raises the status count to 3.

I am careful with one point about statuses. A status count folds every "OK" form into "OK", but the header does not say whether the status in a note is shortened as well. I therefore put no detail on a record with an "OK" status. The other statuses have no time in them, so their text is the same under either reading, and the tests do not settle a question that the contract leaves undecided.

The limit gets a separate test, because writing thirty records into the table by hand would bury the other cases. It fills the first of two slots with a given number of noted checks, ten seconds apart, and puts a check without a detail five seconds after each. The numbers are built from `HistorySlot::kMaxNotes` instead of a literal 10, so a later change of the limit does not break the test for no reason.

The interesting values lie around the limit. With 10 noted checks, the slot should keep all of them and report 0 earlier ones. With 11, it should keep "note 1" to "note 10" and report 1. With 30, it should keep "note 20" to "note 29" and report 20. The checks without a detail must not appear in `earlierNotes`, yet `checks` and the status count still have to include them, so 30 noted checks give 60 checks. A single note in the second slot shows that the limit applies per slot.

The noted records within a slot are given oldest first, which matches how `HistorySource` hands over the records of an address. In the table case whose middle slot mixes its times, the two records with a detail are still in time order, and the later "OK 00:00:00" record, which has the earlier time, has none. The case keeps its purpose of showing that the counts come out from best to worst.

Finally, a detail must not change how a check is judged. A new share case holds a "WAS DOWN" check, a "No Connection" check and a check without a status, all three with a detail. Only the first two have a result and only the first is good, so each span should give 1 good of 2 checked. If a detail were ever taken for a result, the second number would become 3. The comment at the top of the tests should mention notes as well, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how check records become what a history view shows: the outcome of a status, time slots
- * with their counts and worst outcome, the share of good checks, and fetch times per slot. The
- * records are built in memory around the fixed time kNow, so no log has to be written first. Slot
- * bounds come from EvenBounds or are written out by hand, then go with the records to
+ * with their counts, worst outcome and notes, the share of good checks, and fetch times per slot.
+ * The records are built in memory around the fixed time kNow, so no log has to be written first.
+ * Slot bounds come from EvenBounds or are written out by hand, then go with the records to
  * BucketRecords or FetchTimes; ShareOfGoodChecks takes the present time and a span instead.
  */
 #include "history/history_view.h"
@@ -22,6 +22,13 @@
 
 HistoryRecord At(int64_t at, std::string status, int http = 200, int ms = 100) {
   return HistoryRecord{"http://127.0.0.1/", at, std::move(status), http, ms, {}};
+}
+
+// A check that also says why it ended as it did, which a slot keeps as a note.
+HistoryRecord Noted(int64_t at, std::string status, std::string detail) {
+  HistoryRecord record = At(at, std::move(status));
+  record.detail = std::move(detail);
+  return record;
 }
 
 // The outcome follows from the status alone, while good also depends on the HTTP status; that is
@@ -65,6 +72,8 @@
   std::vector<std::pair<int, CheckOutcome>> slots;
   // Per slot: its status counts, as "status count; ...".
   std::vector<std::string> statuses;
+  // Per slot: its notes, as "seconds status: detail; ...", the seconds counted from its start.
+  std::vector<std::string> notes;
 };
 
 // Keeps the order in which the slot holds its statuses, so the expected texts fix that order too.
@@ -76,29 +85,57 @@
   return text;
 }
 
+// Keeps the order in which the slot holds its notes, as Counts does for the statuses. The note of
+// a check without a status has nothing between the space and the colon: "5 : stopped".
+std::string Notes(const HistorySlot& slot) {
+  std::string text;
+  for (const CheckNote& note : slot.notes) {
+    text += (text.empty() ? "" : "; ") + std::to_string(note.at - slot.from) + " " + note.status;
+    text += ": " + note.detail;
+  }
+  return text;
+}
+
 // A status is counted without its time: "OK 00:00:00" goes under "OK". The middle slot of the
 // third case gets its records out of time order, and its counts still come out as good, changed,
 // failed.
 TEST(HistoryViewTest, RecordsFallIntoTheirSlotsWhichShowTheWorstOutcome) {
   using enum CheckOutcome;
   const BucketCase cases[] = {
-      {"none", {}, {{0, None}, {0, None}, {0, None}}, {"", "", ""}},
+      {"none", {}, {{0, None}, {0, None}, {0, None}}, {"", "", ""}, {"", "", ""}},
       {"bounds belong to the later slot; the end and before the start to none",
-       {At(kNow - 3 * kHour - 1, "SERVER DOWN"), At(kNow - 3 * kHour, "OK 00:00:00"),
-        At(kNow - kHour - 1, "OK 00:00:00"), At(kNow - kHour, "OK 00:00:00"), At(kNow, "SERVER DOWN")},
+       {Noted(kNow - 3 * kHour - 1, "SERVER DOWN", "too early"), At(kNow - 3 * kHour, "OK 00:00:00"),
+        At(kNow - kHour - 1, "OK 00:00:00"), At(kNow - kHour, "OK 00:00:00"),
+        Noted(kNow, "SERVER DOWN", "too late")},
        {{1, Good}, {1, Good}, {1, Good}},
-       {"OK 1", "OK 1", "OK 1"}},
+       {"OK 1", "OK 1", "OK 1"},
+       {"", "", ""}},
       {"a failure outweighs a change, which outweighs good reads, in any order",
        {At(kNow - 3 * kHour + 5, "CHANGED"), At(kNow - 3 * kHour + 6, "OK 00:00:00"),
-        At(kNow - 2 * kHour + 5, "No Connection"), At(kNow - 2 * kHour + 6, "CHANGED"),
+        Noted(kNow - 2 * kHour + 5, "No Connection", "timed out"),
+        Noted(kNow - 2 * kHour + 6, "CHANGED", "new title"),
         At(kNow - 2 * kHour + 1, "OK 00:00:00"), At(kNow - 10, "WAS DOWN"), At(kNow - 30, "OK 12:00:00"),
-        At(kNow - 20, "Page Not Found")},
+        Noted(kNow - 20, "Page Not Found", "HTTP 404")},
        {{2, Changed}, {3, Failed}, {3, Failed}},
-       {"OK 1; CHANGED 1", "OK 1; CHANGED 1; No Connection 1", "WAS DOWN 1; OK 1; Page Not Found 1"}},
+       {"OK 1; CHANGED 1", "OK 1; CHANGED 1; No Connection 1", "WAS DOWN 1; OK 1; Page Not Found 1"},
+       {"", "5 No Connection: timed out; 6 CHANGED: new title", "3580 Page Not Found: HTTP 404"}},
       {"checks without a status count but show as none",
-       {At(kNow - 2 * kHour + 5, ""), At(kNow - 5, ""), At(kNow - 4, "OK 00:00:00")},
+       {Noted(kNow - 2 * kHour + 5, "", "stopped"), At(kNow - 5, ""), At(kNow - 4, "OK 00:00:00")},
        {{0, None}, {1, None}, {2, Good}},
-       {"", " 1", "OK 1;  1"}},
+       {"", " 1", "OK 1;  1"},
+       {"", "5 : stopped", ""}},
+      {"a check on a bound takes its note to the later slot",
+       {Noted(kNow - 2 * kHour - 1, "No Connection", "refused"),
+        Noted(kNow - 2 * kHour, "Page Not Found", "gone"), Noted(kNow - 1, "SERVER DOWN", "still refused")},
+       {{1, Failed}, {1, Failed}, {1, Failed}},
+       {"No Connection 1", "Page Not Found 1", "SERVER DOWN 1"},
+       {"3599 No Connection: refused", "0 Page Not Found: gone", "3599 SERVER DOWN: still refused"}},
+      {"each check with a detail has its own note, good or not, repeated or not",
+       {Noted(kNow - 30, "WAS DOWN", "back"), Noted(kNow - 20, "No Connection", "refused"),
+        At(kNow - 15, "No Connection"), Noted(kNow - 10, "No Connection", "refused")},
+       {{0, None}, {0, None}, {4, Failed}},
+       {"", "", "WAS DOWN 1; No Connection 3"},
+       {"", "", "3570 WAS DOWN: back; 3580 No Connection: refused; 3590 No Connection: refused"}},
   };
   // Three slots need four bounds, as each slot ends where the next one starts.
   const std::vector<int64_t> bounds = EvenBounds(kNow, kHour, 3);
@@ -106,7 +143,7 @@
   for (const BucketCase& c : cases) {
     const std::vector<HistorySlot> slots = BucketRecords(c.records, bounds);
     // Stops the test before the loop could index past the case's list. A new case needs three
-    // entries in both slots and statuses.
+    // entries in each of slots, statuses and notes.
     ASSERT_EQ(slots.size(), c.slots.size()) << c.name;
     for (std::size_t i = 0; i < slots.size(); ++i) {
       EXPECT_EQ(slots[i].from, bounds[i]) << c.name;
@@ -114,6 +151,9 @@
       EXPECT_EQ(slots[i].checks, c.slots[i].first) << c.name << ", slot " << i;
       EXPECT_EQ(slots[i].worst, c.slots[i].second) << c.name << ", slot " << i;
       EXPECT_EQ(Counts(slots[i]), c.statuses[i]) << c.name << ", slot " << i;
+      EXPECT_EQ(Notes(slots[i]), c.notes[i]) << c.name << ", slot " << i;
+      // No case here reaches the limit, and a note before the first slot is not an earlier one.
+      EXPECT_EQ(slots[i].earlierNotes, 0) << c.name << ", slot " << i;
     }
   }
 }
@@ -124,10 +164,56 @@
 TEST(HistoryViewTest, UnevenBoundsAsAtAChangeOfDaylightSavingTime) {
   const int64_t bounds[] = {0, kDay, 2 * kDay - kHour, 3 * kDay - kHour};
   const std::vector<HistorySlot> slots = BucketRecords(
-      std::vector{At(2 * kDay - kHour - 1, "CHANGED"), At(2 * kDay - kHour, "SERVER DOWN")}, bounds);
+      std::vector{Noted(2 * kDay - kHour - 1, "CHANGED", "new title"),
+                  Noted(2 * kDay - kHour, "SERVER DOWN", "refused")},
+      bounds);
   ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(slots[1].worst, CheckOutcome::Changed);
   EXPECT_EQ(slots[2].worst, CheckOutcome::Failed);
+  EXPECT_EQ(Notes(slots[0]), "");
+  EXPECT_EQ(Notes(slots[1]), std::to_string(kDay - kHour - 1) + " CHANGED: new title");
+  EXPECT_EQ(Notes(slots[2]), "0 SERVER DOWN: refused");
+}
+
+struct NoteLimitCase {
+  int noted;    // checks with a detail in the first slot
+  int kept;     // how many of them, the latest, stay as notes
+  int earlier;  // how many came before those
+};
+
+// Each check with a detail is followed by one without, which counts as a check but neither as a
+// note nor as an earlier one. The second slot has a single note, whatever the first one holds.
+TEST(HistoryViewTest, ASlotKeepsItsLatestNotesAndCountsTheEarlierOnes) {
+  constexpr int kMax = static_cast<int>(HistorySlot::kMaxNotes);
+  const NoteLimitCase cases[] = {
+      {1, 1, 0}, {kMax - 1, kMax - 1, 0}, {kMax, kMax, 0}, {kMax + 1, kMax, 1}, {3 * kMax, kMax, 2 * kMax},
+  };
+  const std::vector<int64_t> bounds = EvenBounds(kNow, kHour, 2);
+  ASSERT_EQ(bounds.size(), 3u);
+  for (const NoteLimitCase& c : cases) {
+    std::vector<HistoryRecord> records;
+    for (int i = 0; i < c.noted; ++i) {
+      records.push_back(Noted(bounds[0] + 10 * i, "No Connection", "note " + std::to_string(i)));
+      records.push_back(At(bounds[0] + 10 * i + 5, "No Connection"));
+    }
+    records.push_back(Noted(bounds[1], "SERVER DOWN", "next slot"));
+
+    const std::vector<HistorySlot> slots = BucketRecords(records, bounds);
+    ASSERT_EQ(slots.size(), 2u) << c.noted << " noted";
+    EXPECT_EQ(slots[0].checks, 2 * c.noted) << c.noted << " noted";
+    EXPECT_EQ(Counts(slots[0]), "No Connection " + std::to_string(2 * c.noted)) << c.noted << " noted";
+    EXPECT_EQ(slots[0].earlierNotes, c.earlier) << c.noted << " noted";
+    ASSERT_EQ(slots[0].notes.size(), static_cast<std::size_t>(c.kept)) << c.noted << " noted";
+    for (int k = 0; k < c.kept; ++k) {
+      const CheckNote& note = slots[0].notes[static_cast<std::size_t>(k)];
+      const int i = c.earlier + k;
+      EXPECT_EQ(note.at, bounds[0] + 10 * i) << c.noted << " noted, note " << k;
+      EXPECT_EQ(note.status, "No Connection") << c.noted << " noted, note " << k;
+      EXPECT_EQ(note.detail, "note " + std::to_string(i)) << c.noted << " noted, note " << k;
+    }
+    EXPECT_EQ(Notes(slots[1]), "0 SERVER DOWN: next slot") << c.noted << " noted";
+    EXPECT_EQ(slots[1].earlierNotes, 0) << c.noted << " noted";
+  }
 }
 
 struct ShareCase {
@@ -152,6 +238,10 @@
       {"a kept change counts by its fetch",
        {At(kNow - 3, "CHANGED", 200), At(kNow - 2, "CHANGED", 0), At(kNow - 1, "CHANGED", 500)},
        {{1, 3}, {1, 3}, {1, 3}}},
+      {"a detail neither spoils a good check nor stands in for a result",
+       {Noted(kNow - 3, "WAS DOWN", "back"), Noted(kNow - 2, "No Connection", "refused"),
+        Noted(kNow - 1, "", "stopped")},
+       {{1, 2}, {1, 2}, {1, 2}}},
   };
   for (const ShareCase& c : cases) {
     const int64_t spans[] = {kDay, 7 * kDay, 30 * kDay};
